The DATAL3 benchmark's opening comment promises 198 memory queries, 99 test-point queries and 9801 value queries, but the program reports one total under "exchanges". When that total is not 10098, nobody can tell whether values were asked again, memories were skipped or unrelated lines went out, and errors that cancel out stay hidden. Please have the report show how many queries of each of the three kinds the simulated meter received, next to the number the dump needs, and which other lines it received and how often. These figures are for information and should not decide whether the benchmark passes.

The opening comment states exactly what the dump should put on the line: 198 memory queries, 99 test-point queries and 9801 value queries, which add up to 10098. The program collects the received lines through sim->Lines(), but it keeps only the size of that vector in queries and prints it as "exchanges". The text of each line, which says what kind of query it is, is thrown away at that point. The comment therefore makes a claim in three parts, and the output can only be compared with their sum.

That sum is weak evidence. If a run receives 10100 lines, today's output is "exchanges           10100", and the two extra lines could be value queries sent again, a version query or a wake line. A total of exactly 10098 is not conclusive either: 197 memory queries and 9802 value queries with 99 test-point queries give the same figure. This matters for a benchmark about time on the wire, because a repeated query adds bytes to both the elapsed time and the wire time, so it can pass without showing in their ratio.

The kinds can be told apart by how a line starts. The simulator documents "*?SR" and "*?DSM" for the memories, "*?DST" for the test points' selection and "*?DL" for the values. I take the 198 memory queries to be one "*?SR" and one "*?DSM" for each of the 99 memories, which is probably how the dump asks for them. So both starts belong to the memory kind, and the expected figures are the three numbers from the comment. No start in this set is a prefix of another, so a line can match one kind at most.

Everything that matches no kind needs a place too, otherwise the parts would not add up to the total. I keep those lines in a std::map from the line's text to its count, so the report can name them: a bare "*" is the wake line and "*?VE" is the version query, and these two mean quite different things to someone reading the figures. "*?TP" also lands there. The simulator's notes say the program asks for time stamps only from version 2.45 on, and the profile's default version is V2.10, so I do not expect it, and it should stand out if it does appear.

With the 10100-line example, if the two extra lines are one wake and one version query, the "exchanges" line still reads 10100. Below it come memories 198 (expected 198), test points 99 (expected 99), values 9801 (expected 9801), and then other lines 2, * x1, *?VE x1. In the example whose total is 10098, the memories row reads 197 (expected 198) and the values row reads 9802 (expected 9801), so the mismatch can no longer hide.

One edge case is a query whose line end was lost, so that it reaches the meter joined to the wake's "*". It still starts with "*?DL" or another known start, so it counts under its own kind, and the query sent again after it raises that kind above its expected number. That is the reading I want. If no other lines come, the last row is simply 0.

I considered making a wrong count fail the benchmark, and I decide against it. The handshake is allowed to send a line again, and one such repeat is not a wrong dump. The figures therefore only inform, and the opening comment should say so. I also prefer counting from the lines the simulator already holds to adding counters in the terminal, because this is a question about the measurement and the program being measured should not change for it.

The counting has to stay out of the timed part. It belongs where queries is computed, after elapsed, cpu and meter have been taken. Both the total and the breakdown should come from one copy of the lines, so that the rows always add up to "exchanges". What a run should confirm is that sum, and that the three kinds show 198, 99 and 9801 when no query is repeated.

@@ -2,14 +2,18 @@
 // them selected, against the simulator pacing at 19200 baud: 198 memory queries, 99 test-point
 // queries and 9801 value queries, each with the full handshake. Reports the elapsed time over the
 // wire time of the bytes exchanged (goal: at most 1.1) and the program's CPU time (the simulated
-// meter's thread, another machine on a real line, apart).
+// meter's thread, another machine on a real line, apart). Shows too how many queries of each kind
+// the meter received next to the numbers above, and which other lines; these counts inform only,
+// they do not decide whether the benchmark passes.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PortMap.h"
@@ -23,6 +27,46 @@
   void AddLog(const std::string&) override {}
   std::string DetectedPort() const override { return "COM1"; }
 };
+
+// One kind of query the dump sends: how its lines start, how many the dump needs, how many came.
+struct QueryKind {
+  const char* label;
+  std::vector<std::string> starts;
+  size_t expected;
+  size_t received = 0;
+};
+
+// The lines the meter received, by kind; a line of no kind is counted under its own text.
+struct LineCounts {
+  std::vector<QueryKind> kinds = {
+      {"memories", {"*?SR", "*?DSM"}, 198}, {"test points", {"*?DST"}, 99}, {"values", {"*?DL"}, 9801}};
+  std::map<std::string, size_t> others;
+};
+
+LineCounts CountLines(const std::vector<std::string>& lines) {
+  LineCounts counts;
+  for (const std::string& line : lines) {
+    bool known = false;
+    for (QueryKind& kind : counts.kinds)
+      for (const std::string& start : kind.starts)
+        if (line.rfind(start, 0) == 0) {
+          ++kind.received;
+          known = true;
+        }
+    if (!known) ++counts.others[line];
+  }
+  return counts;
+}
+
+void PrintCounts(const LineCounts& counts) {
+  for (const QueryKind& kind : counts.kinds)
+    std::printf("  %-18s%zu (expected %zu)\n", kind.label, kind.received, kind.expected);
+  size_t others = 0;
+  for (const auto& [line, times] : counts.others) others += times;
+  std::printf("  %-18s%zu", "other lines", others);
+  for (const auto& [line, times] : counts.others) std::printf(", %s x%zu", line.c_str(), times);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -61,7 +105,9 @@
   const double cpu = ProgramCpuSeconds() - cpu0;
   const double meter = SimulatorCpuSeconds() - meter0;
   const size_t bytes = sim->Received().size() + sim->Sent().size();
-  const size_t queries = sim->Lines().size();
+  const std::vector<std::string> received = sim->Lines();
+  const size_t queries = received.size();
+  const LineCounts counts = CountLines(received);
   const double wire = static_cast<double>(bytes) * 10.0 / baud;
   int lines = 0;
   std::ifstream in(table);
@@ -70,6 +116,7 @@
 
   std::printf("result              %s, %d table lines (expected 104)\n", ok ? "OK" : "ERROR", lines);
   std::printf("exchanges           %zu\n", queries);
+  PrintCounts(counts);
   std::printf("bytes on the line   %zu\n", bytes);
   std::printf("wire time           %.3f s\n", wire);
   std::printf("elapsed             %.3f s\n", elapsed);
